The about box sets up its mail label and its download label with the same steps written out twice: pointing-hand cursor, hidden when no address is built in, and a handler that opens the built-in address. Their catalogue texts are also turned into link markup twice, and the title and version labels each repeat their centring. A change to how links behave can therefore reach one label and miss the other. Please state each of these rules in one place. The box must look and act exactly as it does now, including the download message appearing before the browser opens.

The constructor builds `mail_` and `download_` in two parallel runs of statements. Each run creates a `QLabel`, gives it `Qt::PointingHandCursor`, sets its visibility from whether the built-in address is empty, and connects `linkActivated` to a lambda that captures that address. The two runs differ only in the address and in what the lambda does with it. `bind_captions` then repeats a smaller pattern: for messages 1406 and 1407 it fetches the text, escapes it and puts it inside the same anchor.

Nothing is wrong for the user today, so this is purely a matter of upkeep. The rules for a link label are that it is hidden without an address, ignores its own href, and has its caption escaped before it goes into the markup. The first and last of these are applied by hand for each label, and the comment about the href sits beside the mail label only, although the download label depends on the same fact. Somebody who adjusts one label has to remember the other.

I want one file-local function that makes a link label. It takes the parent, the address and the action to run on activation. It does the shared setup and returns the label. Because the address is handed over once, the visibility test and the action are sure to use the same value. At present the two are tied together only because the constructor uses the right local variable, `mail` or `download`, in each place.

The action is the part that really differs. The mail label opens a `mailto:` URL, while the download label shows a message first and then opens its URL. One alternative is to let the shared function open the URL itself and leave the constructor to connect the message as a second slot. That would break the order, since Qt runs directly connected slots in the order of connection, and the browser would be launched before the message. Passing the whole action keeps the message and `openUrl` in one lambda, in their present sequence.

The action receives the address as its argument, so neither lambda needs to capture anything. A plain function pointer, `void (*open)(const QString&)`, is therefore enough, since a lambda without captures converts to it implicitly. `std::function` would also work, but it would offer a flexibility that neither label uses. The connection made inside the helper captures the address by value together with the pointer, so it does not depend on any constructor local after construction. The parent remains the context object of the connection, which is the dialog, as it is now.

The markup gets its own small function that takes a message number. It keeps the `<a href="#">%1</a>` template, and the escaping comment moves there with the code it explains. It has to be called inside the function given to `bind_custom`, because that function runs at every caption assignment and the text must be read from the catalogue each time. Building the markup once in the constructor would leave the links in the old language after a language load.

Take message 1406 with the text `Mail & info`. The present code escapes it to `Mail &amp; info` and sets the label to `<a href="#">Mail &amp; info</a>`. The new function returns the same string for 1406, and `mail_` receives it unchanged. For activation, suppose the built-in mail address is some non-empty value X. Both forms leave the label unhidden and open `mailto:` followed by X, whatever href the signal carries. With an empty address, both forms call `setVisible(false)`.

The title and the version line share a lesser repetition, since each is constructed with a text and then given `Qt::AlignCenter`. A helper for a centred label covers both. The title still gets its 16-point bold font afterwards in the constructor, because only the title has one. Its alignment is now set before the font instead of after it, which makes no difference because the two properties are independent. I leave `temp_dir_` alone, since it is not centred and has its own interaction flags.

I keep the order in which the labels are created, so the dialog's children stay in the same sequence for anything that walks them. The helpers go in an unnamed namespace and take the parent explicitly, so the class declaration needs no new member. The French texts, including the wording of the download message, stay character for character as they are, because changing what the user reads is a separate decision. No new include is needed either, as the helpers use only Qt classes and `Captions`, which the present code already uses.

A test that wants to pin this down could install a `ScriptedPrompt`, construct the dialog, bind and assign the captions, and compare the two link labels' texts with the escaped catalogue texts inside the anchor. Emitting `linkActivated` on the download label should record exactly one message. It would also call `QDesktopServices::openUrl`, so such a test should first register a URL handler for the scheme concerned, to avoid launching a real browser. With that handler in place, it can also check that the message was already recorded when the URL arrived, which is the ordering most easily lost in a later rewrite.

@@ -21,40 +21,58 @@
 
 namespace hydrales::gui {
 
+namespace {
+
+/// A label whose text is centred.
+QLabel* centred_label(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+/// A label that acts as a link: activating it calls `open` with `address`. It is hidden when
+/// `address` is empty. The link's own href is ignored; the address given here is the one that
+/// opens, so the caption text can be replaced freely.
+QLabel* link_label(QWidget* parent, const QString& address, void (*open)(const QString&)) {
+    auto* label = new QLabel(parent);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setVisible(!address.isEmpty());
+    QObject::connect(label, &QLabel::linkActivated, parent,
+                     [address, open](const QString&) { open(address); });
+    return label;
+}
+
+/// The text of message `number` as the markup of a link label. The caption is HTML-escaped
+/// before it goes inside the anchor, so catalogue text containing < or & cannot break the link.
+QString link_markup(int number) {
+    const QString link = QStringLiteral("<a href=\"#\">%1</a>");
+    return link.arg(Captions::text(number).toHtmlEscaped());
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
-    title_ = new QLabel(QStringLiteral("   H  y  d  r  a  l  e  s     ( v 9.3 )    "), this);
+    title_ = centred_label(this, QStringLiteral("   H  y  d  r  a  l  e  s     ( v 9.3 )    "));
     QFont f = title_->font();
     f.setPointSize(16);
     f.setBold(true);
     title_->setFont(f);
-    title_->setAlignment(Qt::AlignCenter);
     // The temporary folder is filled in only in showEvent, so it always shows the current
     // temp_dir() rather than the one known at construction.
     temp_dir_ = new QLabel(this);
     temp_dir_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* version = new QLabel(QStringLiteral("hydrales " HYDRALES_VERSION), this);
-    version->setAlignment(Qt::AlignCenter);
+    auto* version = centred_label(this, QStringLiteral("hydrales " HYDRALES_VERSION));
 
     // The maker's addresses are set when the program is built; without them the labels stay hidden
     // rather than pointing nowhere.
-    const QString mail = QStringLiteral(HYDRALES_MAKER_MAIL);
-    const QString download = QStringLiteral(HYDRALES_DOWNLOAD_URL);
-    mail_ = new QLabel(this);
-    mail_->setCursor(Qt::PointingHandCursor);
-    mail_->setVisible(!mail.isEmpty());
-    // The link's own href is ignored. The address captured here is the one that opens, so the
-    // caption text can be replaced freely.
-    connect(mail_, &QLabel::linkActivated, this, [mail](const QString&) {
+    mail_ = link_label(this, QStringLiteral(HYDRALES_MAKER_MAIL), [](const QString& mail) {
         QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + mail));
     });
-    download_ = new QLabel(this);
-    download_->setCursor(Qt::PointingHandCursor);
-    download_->setVisible(!download.isEmpty());
-    connect(download_, &QLabel::linkActivated, this, [download](const QString&) {
+    download_ = link_label(this, QStringLiteral(HYDRALES_DOWNLOAD_URL), [](const QString& url) {
         // The message is shown before the browser is opened, so the user reads it first.
         user_prompt().show_message(
             "Il est conseillé de fermer les applications avnt d'installer la nouvrllr version");
-        QDesktopServices::openUrl(QUrl(download));
+        QDesktopServices::openUrl(QUrl(url));
     });
     close_ = new QPushButton(QStringLiteral("Fermer"), this);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,11 +92,8 @@
     captions.bind(this, 1408);
     captions.bind(close_, 1405);
     captions.bind_custom(this, [this] {
-        // The caption is HTML-escaped before it goes inside the anchor, so catalogue text
-        // containing < or & cannot break the link markup.
-        const QString link = QStringLiteral("<a href=\"#\">%1</a>");
-        mail_->setText(link.arg(Captions::text(1406).toHtmlEscaped()));
-        download_->setText(link.arg(Captions::text(1407).toHtmlEscaped()));
+        mail_->setText(link_markup(1406));
+        download_->setText(link_markup(1407));
     });
 }
 
